The about box names the supported environments and file formats, and warns that cards without 8 bits per pixel may not work correctly. It never says which video mode is in use, so a user cannot tell whether that warning applies to them. The box should also state the current mode's width and height and its colour count, in the same words that the mode list uses. If the depth has no colour count, it should give the bits per pixel instead. The line must match the mode in force each time the box opens. The mode list's labels must not change.

The about box is a fixed array of strings that aboutItem hands to messageBox. Every entry is a literal, so the box reads the same whatever the screen is doing. One of the literals warns that the program will not work correctly with cards that are not 8 bits per pixel. A user who reads that warning has to know the current depth to act on it, and the box does not give it.

The information is already at hand. The graphics driver header declares currentModeEntry, which points at the VideoModeEntry of the active mode, and that record holds width, height and bitsPerPixel. The header is already included here, because fillModeList reads modeTable from it. So the feature needs no new include and nothing from another file.

The wording exists as well, but only inside fillModeList. Its switch picks one of four complete format strings, such as "%d x %d, 256 colors" for depth 8, and 24 and 32 share one string. If I wrote a second switch for the about box, the two places could drift apart, and the same mode might be described differently in the menu and in the box. I therefore move the choice of colour count into a small function, colourCountText, which returns only the colour part, and let both places put the dimensions in front of it. It goes at the top of the anonymous namespace, because both users come after it.

The mode labels have to come out character for character as they do now. A 640 x 480 mode at 4 bits gives "640 x 480, 16 colors" today through its own format string. With "%d x %d, %s" and the text "16 colors" it gives the same label. The other depths work the same way, because each present format starts with "%d x %d, " and differs only in what follows. This matters because a menu is sized from its labels, so a changed label could shift the layout.

An unknown depth needs different treatment in the two places. Today the switch leaves format at nullptr, the label is cleared first, and the item stays in the menu with an empty label. I keep that: colourCountText returns nullptr for such a depth, and fillModeList skips the snprintf call. In the about box an empty line would defeat the purpose, so there the line falls back to the number of bits per pixel.

Two inputs show the difference. With a current mode of 1024 x 768 at 8 bits, the box today contains nothing about the mode, and afterwards it contains " Display: 1024 x 768, 256 colors ". With a hypothetical 800 x 600 mode at 15 bits, the mode list label is empty both before and after, while the box says " Display: 800 x 600, 15 bits/pixel ".

The array in aboutItem is static and is filled once, so its entry for the mode has to be a buffer whose address does not change. I make that buffer a static char array and write its text just before calling messageBox. The pointer in the array stays the same, while the text is renewed at every opening, so a mode change between two openings is reflected. Building the text only once, when the static array is initialised, would be wrong, because the box would then keep describing the first mode it was opened in.

The size of the buffer is easy to justify. The fields are int16_t, so a dimension takes at most six characters, and the longest colour text is "16.7 Million colors" with 19. Even the worst case stays well under 64 bytes, and snprintf bounds it anyway. A realistic long line such as " Display: 1280 x 1024, 16.7 Million colors " has 43 characters, which is shorter than the 53 of the existing warning line, so the box should not become wider in a fixed-width font. It does become two lines taller, because I put a blank line before the mode, as the box does between its other groups. messageBox takes its lines up to the nullptr at the end, so two more entries should be fine, but I still have to check that it has no lower limit on the number of lines.

I read currentModeEntry without a check. The header's own trueColourDisplay does the same, and the about box is opened from a menu that is already drawn on the screen, so a mode is probably always set by then. A test that calls the handler directly would have to set the pointer first.

A test should pin down two things. The mode labels for depths 4, 8, 16, 24 and 32 must keep their present text, and an unknown depth must still give an empty label. For the about box, a stand-in for messageBox could capture the lines at depth 8 and at an unknown depth, then switch currentModeEntry and open the box again to confirm that the text follows. The handler's result remains whatever messageBox returns, which is 1.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The colour count as the mode list and the about box word it: 24 and 32 bits share one text, and
+// a depth without a text gives nullptr.
+const char* colourCountText(int16_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 4:
+        return "16 colors";
+    case 8:
+        return "256 colors";
+    case 16:
+        return "32,768 colors";
+    case 24:
+    case 32:
+        return "16.7 Million colors";
+    default:
+        return nullptr;
+    }
+}
+
 // Every submenu item gets this handler, which only returns 1. The number each submenu item carries
 // matches a registry number from menu_ids.h, such as 2 for the draw menu.
 int16_t opensSubmenu(MenuItem*) {
@@ -39,9 +57,24 @@
     return 1;
 }
 
+// The about box's line on the mode in use, such as " Display: 1024 x 768, 256 colors ". A depth
+// without a colour count is given in bits per pixel.
+void writeDisplayLine(char* text, size_t size) {
+    const VideoModeEntry& mode = *currentModeEntry;
+    const char* colours = colourCountText(mode.bitsPerPixel);
+    if (colours != nullptr) {
+        std::snprintf(text, size, " Display: %d x %d, %s ", mode.width, mode.height, colours);
+    } else {
+        std::snprintf(text, size, " Display: %d x %d, %d bits/pixel ", mode.width, mode.height,
+                      mode.bitsPerPixel);
+    }
+}
+
 // The list must end with nullptr because messageBox counts lines up to it. The box's result,
 // always 1, becomes the item's result.
 int16_t aboutItem(MenuItem*) {
+    // Written anew each time the box opens, because the mode can change in between.
+    static char displayLine[64];
     static const char* const aboutText[] = {
         "VORMEL v1.0",
         " ",
@@ -51,6 +84,8 @@
         " GIF 87 (Compuserve), PCX (except some 8 bit), ",
         " PAL (ascii palette), and RAW. ",
         " ",
+        displayLine,
+        " ",
         " Will not work correctly with non-8 bit/pixel cards! ",
         " (except Hercules GS Card @ 24-bits) ",
         " (and Tseng HiColor VGA @ 16-bits) ",
@@ -60,6 +95,7 @@
         "(click mouse button to continue)",
         nullptr,
     };
+    writeDisplayLine(displayLine, sizeof displayLine);
     return messageBox(aboutText);
 }
 
@@ -277,32 +313,16 @@
     const int listed = modeCount < modeItems ? modeCount : modeItems;
     for (int i = 0; i < listed; ++i) {
         const VideoModeEntry& mode = modeTable[i];
-        const char* format = nullptr;
-        // The colour count follows bits per pixel: 24 and 32 share a label, and any other depth
-        // leaves the label empty while the item itself stays in the menu.
-        switch (mode.bitsPerPixel) {
-        case 4:
-            format = "%d x %d, 16 colors";
-            break;
-        case 8:
-            format = "%d x %d, 256 colors";
-            break;
-        case 16:
-            format = "%d x %d, 32,768 colors";
-            break;
-        case 24:
-        case 32:
-            format = "%d x %d, 16.7 Million colors";
-            break;
-        default:
-            break; // the label stays blank
-        }
+        // A depth without a colour count leaves the label empty while the item itself stays in the
+        // menu.
+        const char* colours = colourCountText(mode.bitsPerPixel);
         // The label is cleared first, so an unknown depth shows an empty label rather than text
         // left by an earlier call.
         modeLabels[i][0] = '\0';
-        if (format != nullptr) {
+        if (colours != nullptr) {
             // snprintf bounds the text to 47 characters plus the terminator.
-            std::snprintf(modeLabels[i], sizeof modeLabels[i], format, mode.width, mode.height);
+            std::snprintf(modeLabels[i], sizeof modeLabels[i], "%d x %d, %s", mode.width,
+                          mode.height, colours);
         }
     }
     // With a modeCount of 3, the item at index 3 gets value 0 and the menu ends after three modes.
